When a store goes wrong, nothing says so. Preferences that cannot be read from the user's settings, or that never reach them, leave no trace. A credential store that refuses a read looks the same as one with no entry, and a refused write passes in silence, so users probably just find themselves signed out or their choices gone. Please have these failures show up as warnings that give the cause and, for secrets, the key but never the value. A missing entry is normal and must stay quiet. What callers receive must not change.

The stores in this file fail quietly in four situations: loading preferences, saving them, reading a secret and writing a secret. In each case the library underneath knows what went wrong, and the code drops that knowledge. `load()` copies every key into a hash and returns it without consulting `QSettings::status()`. The destructor is defaulted, so whatever happens to the last writes goes unnoticed. The read handler turns every error into an empty optional, and `write()` starts its job without connecting to `finished` at all.

The comment in `write()` says that a failure leaves the token in the running process only and that there is nothing to report. The first half is right, but the second half does not follow from it. A token that was not stored is missing at the next start, or an older one is found in its place, and by then the reason is gone. The moment the job finishes is the one point where the cause is still available, so that is where I want to report it.

The interfaces are fixed. `load()` returns a plain hash, `write()` returns nothing, and the read callback takes an optional in which empty means either no entry or no reachable store. Passing an error to callers would mean changing the header and every implementation, including the in-memory ones. A warning through Qt's own message output reaches whoever investigates and leaves all those contracts alone. Two small static helpers, one for `QSettings` and one for keychain jobs, keep the wording of the messages in one place.

For preferences, `QSettings` offers only a status, not a text, so the helper maps `AccessError` and `FormatError` to a short cause and returns at once on `NoError`. `load()` has to check after the loop rather than before it, because parts of an INI file may be parsed only when their keys are requested. The warning also gives `fileName()`. `QSettings` may consult fallback locations too, so the name tells where the user's settings live and is not proof that this very file is the broken one.

Saving is harder, because `setValue()` normally returns before anything is on disk, and a check right after it would usually see nothing. The destructor is the last point where the outcome can be examined, so it calls `sync()` and then looks at the status. Destroying a `QSettings` object already writes out its pending changes, so the explicit `sync()` adds no new kind of work; it only makes the result observable. As I understand it, the status also keeps an earlier error, so a background write that failed during the run is picked up there as well.

That same stickiness means a load error can produce a second warning at shutdown, even if the later saves went through. For this reason the shutdown text says that preferences may not have been saved, not that they were lost. I prefer this to a warning in `store()`, which would repeat for every key once the status had gone bad. One thing still has to be checked: if the backend is owned by a static object, its destructor runs very late, and a custom message handler must still be usable then.

For secrets, the important distinction is between `EntryNotFound` and everything else. A first start probably has no token yet, so a missing entry is an ordinary answer and gets no warning. Any other error does, including a refusal by the user, since that also explains an absent token. The message carries the key, the library's `errorString()` and the numeric error code, which still helps if the string is empty. It never contains the value, which is a bearer credential. The case where `withinReach()` finds no store also stays quiet, because the header documents it as the normal state of a machine without a desktop.

Take a read of the key `token` where the job ends with `AccessDenied`. Today `done` receives `std::nullopt` and nothing else happens. Afterwards `done` still receives `std::nullopt`, but first a warning begins with `Could not read the secret "token":` and goes on with the cause. If the job ends with `EntryNotFound`, the result is `std::nullopt` with no warning, as it is now. With `NoError`, `done` gets `textData()` exactly as before.

A write of `token` that ends with `NoBackendAvailable` currently disappears, because no handler is connected. With a handler on `finished`, it yields a warning that begins with `Could not save the secret "token":`. The job still deletes itself, and the handler reads it only while the signal is being delivered, just as the read handler does, so its lifetime is not a new concern.

A test should point the user settings at a malformed INI file, expect the load warning and check that the readable keys still come back. A settings file that does not exist yet should load without a warning. The keychain paths depend on a real store, so they are harder to pin down; the existing check of `withinReach()` is unaffected, because that function keeps its behaviour.

@@ -2,10 +2,12 @@
  * Implements the persistent stores for preferences and secrets. Preferences are read in one sweep
  * and written key by key. Secrets go through keychain jobs that finish later and delete
  * themselves; read() and write() first ask withinReach(), so no job is started where no store can
- * answer.
+ * answer. A store that is asked and fails is reported as a warning, which gives the cause and, for
+ * a secret, its key but never its value.
  */
 #include "utils/shared_prefs/prefs_backend.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QtGlobal>
 #include <qt6keychain/keychain.h>
@@ -20,13 +22,44 @@
 
 static const QString kKeychainService = QStringLiteral("Quorvex");
 
+// Warns if `settings` has met an error; `outcome` says what that means for the preferences.
+// QSettings offers no text of its own, only the status.
+static void warnIfSettingsFailed(const QSettings &settings, const char *outcome)
+{
+    const char *cause = "unknown error";
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        cause = "the settings could not be accessed";
+        break;
+    case QSettings::FormatError:
+        cause = "the settings are malformed";
+        break;
+    }
+    qWarning().noquote().nospace() << outcome << " (" << settings.fileName() << "): " << cause;
+}
+
+// Warns about a finished job that failed. The secret itself must not appear here.
+static void warnKeychainFailed(const char *outcome, const QKeychain::Job *job)
+{
+    qWarning().noquote().nospace() << outcome << " \"" << job->key() << "\": "
+                                   << job->errorString() << " (error " << int(job->error()) << ")";
+}
+
 SettingsPrefsBackend::SettingsPrefsBackend()
     : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                              QStringLiteral("Quorvex"), QStringLiteral("Quorvex")))
 {
 }
 
-SettingsPrefsBackend::~SettingsPrefsBackend() = default;
+SettingsPrefsBackend::~SettingsPrefsBackend()
+{
+    // A background write leaves its outcome in the status only. Writing out here what is still
+    // pending lets the last changes be checked too, before QSettings goes away.
+    m_settings->sync();
+    warnIfSettingsFailed(*m_settings, "Preferences may not have been saved");
+}
 
 // Values keep whatever type QSettings returns, which for an INI file is text; restoring their kind
 // is left to the caller.
@@ -36,6 +69,8 @@
     const QStringList keys = m_settings->allKeys();
     for (const QString &key : keys)
         values.insert(key, m_settings->value(key));
+    // Checked after the loop, since reading the keys can itself bring an error to light.
+    warnIfSettingsFailed(*m_settings, "Preferences may be incomplete");
     return values;
 }
 
@@ -80,11 +115,15 @@
     QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job *j) {
         auto *readJob = static_cast<QKeychain::ReadPasswordJob *>(j);
         // Every error, a missing entry included, becomes an empty optional, so the caller cannot
-        // tell them apart.
-        if (readJob->error() == QKeychain::NoError)
+        // tell them apart. A missing entry is an ordinary answer; any other error is a fault that
+        // only the warning makes known.
+        if (readJob->error() == QKeychain::NoError) {
             done(readJob->textData());
-        else
-            done(std::nullopt);
+            return;
+        }
+        if (readJob->error() != QKeychain::EntryNotFound)
+            warnKeychainFailed("Could not read the secret", readJob);
+        done(std::nullopt);
     });
     job->start();
 }
@@ -97,6 +136,11 @@
     job->setAutoDelete(true);
     job->setKey(key);
     job->setTextData(value);
-    // Failure leaves the token in the running process only; nothing to report.
+    QObject::connect(job, &QKeychain::Job::finished, [](QKeychain::Job *j) {
+        // Failure leaves the token in the running process only: the next start finds an older one
+        // or none, and by then the cause is no longer known.
+        if (j->error() != QKeychain::NoError)
+            warnKeychainFailed("Could not save the secret", j);
+    });
     job->start();
 }
